The object table code in `Document` is harder to follow than it should be. Looking an object up in a table, and taking its size off `loaded_bytes()`, are each spelled out more than once. The non-const `find` restates the lookup order that `lookup` already has. The heap size count handles dictionaries and streams through one shared pointer, and `follow` mixes cycle detection bookkeeping with resolving references. Please simplify this so that each of these rules stands in one place and can be checked separately. Results, byte counts, error texts and pointer validity must stay exactly as they are.

Nothing here gives a wrong answer today. The need is that a few small rules are either written several times or tangled with other logic, so a later change to one of them has to be made, and checked, in more places than necessary. I want to restructure the code without altering anything a caller can observe.

The first repeated rule is finding an object in an `ObjectTable`. `shared` does it with an iterator and a conditional expression, `lookup` does it with an `if` initializer, and `release_loaded(ObjectId)` and `keep_loaded` each do it again before they touch the counter. A small function in the anonymous namespace, `find_in`, which takes a table and an id and returns a pointer or null, covers `shared`, `lookup` and `keep_loaded`. It works for both the shared table and the document's own, because it only needs a const reference.

The second repeated rule is the subtraction from `loaded_bytes_`. Both `release_loaded(ObjectId)` and `keep_loaded` subtract `std::min(loaded_bytes_, ObjectLoader::counted_size(it->second))`. The `std::min` matters: the member is a `std::size_t`, so subtracting more than it holds would wrap around to a huge number. A caller that releases everything once `loaded_bytes()` exceeds a budget would then do so at the wrong time. I put that clamped subtraction into `uncount`, so the protection cannot be forgotten in one of the two places.

These helpers have to be free functions, not private members. A private member would need a declaration in the class, and the class definition should not change for an internal cleanup. That is why `uncount` takes the counter by reference instead of reaching for the member itself. The call sites still read clearly, since they pass `loaded_bytes_` by name.

For `release_loaded(ObjectId)`, `find_in` is not the best fit, because the entry also has to be erased, and a pointer would force a second search by key. `std::map::extract` does the search and the removal in one step and returns an empty node handle when the id is absent. With a non-empty handle I pass `node.mapped()` to `uncount`, and the object is destroyed when the handle goes out of scope at the end of the `if`. The guard on `loader_` and `kept_` before it stays, so an object that is kept, or a document without a loader, is still left alone.

With numbers: if `loaded_bytes_` is 500 and the object counts as 200, the present code leaves 300, and so does `uncount`. If the counter is only 100 for the same object, both leave 0. If the id is not in the table, the present code returns early and the new code skips the `if` body, so the counter stays at 500 in both versions.

The non-const `find` currently asks `objects_.contains(id)`, then asks `shared(id)`, and only then falls back to `lookup`, which checks the same two tables in the same order. It also carries two `const_cast`s. I prefer to call `lookup` first and then ask whether the result is the shared object itself, by comparing addresses with `shared(id)`. Only in that case does the caller need a copy of its own, which `hold_loaded` stores.

The address comparison is safe in each case. When the document's own table holds the id, `lookup` returns a pointer into that table, which can never equal a pointer into the shared one, so an existing private copy is returned and not copied again. When only the shared table holds the id, the addresses match and the copy is made. When neither table holds it, `shared(id)` is null, and the explicit null check on `object` prevents a missing object from being mistaken for a shared one. The cost is one more call to `shared` on some paths, which returns at once when no table is shared.

The heap size count is the part that takes longest to read. `heap_size` returns early for arrays, then sets `dict` from either the object or the stream's dictionary, and later tests `stream` again to add the data. Strings and names are then added to the same running total, although an object is only ever one kind. I split it into `array_heap`, `dictionary_heap` and `stream_heap`, and `heap_size` becomes a plain dispatch in which each kind returns its own figure. A forward declaration is needed because arrays and dictionaries contain objects.

I considered `std::visit` with overloads of one function name instead. That is risky here: `Object` has implicit constructors from `Null` and `ObjectId`, so an overload set containing `const Object&` would accept those alternatives by conversion and call itself again without end. Separate names and a chain of `as_…` checks avoid the trap and match how the code already reads objects.

The figures must not move, because they feed `loaded_bytes()` and `largest_loaded()`. Take a string object whose buffer has capacity 20, on a 64-bit platform where 15 characters fit inline. `string_heap` asks `allocation` for 21 bytes, and 21 + 8 + 15 rounded down to a multiple of 16 is 32. The present code adds 32 to a total of 0, and the new code returns 32 directly. A stream still counts its dictionary's entries plus its data block, a null still counts 0, and a name is still measured by its size, since `as_name` offers only a view.

In `follow`, three local variables implement Brent's algorithm in the middle of the loop that resolves references. I move them into a small class, `CycleDetector`, whose `advance` returns false when the chain is back at the saved id. The comparison, the doubling and the increment keep their order, because the id at which a cycle is reported appears in the error text. I also group the two checks on a null `target`, so that the choice between a null object and a failure is made once.

A two-object cycle shows that the order is preserved. Starting from a reference to (1, 0), where (1, 0) refers to (2, 0) and back, the first hop saves nothing, and the second saves (2, 0) and raises the power to 2. The third hop, at (1, 0), does not match, and the fourth finds (2, 0) again. Both versions fail with "reference cycle through (2, 0)". An acyclic chain never meets its saved id and ends as before.

Tests should pin down what could drift. `loaded_bytes()` should return to its previous value after loading and releasing one object, and should drop once when an already loaded object is kept. Non-const `find` on a shared id should return the same private copy on two consecutive calls, at an address different from the shared one. The exact text for the two-object cycle and the difference between `resolve` and `resolve_or_null` on a missing id are worth asserting too. Since no declaration changes, callers need no adjustment.

@@ -22,43 +22,83 @@
   return capacity > kInline ? allocation(capacity + 1) : 0;
 }
 
-// What `object` holds on the heap beyond its own value. A dictionary is counted at its
-// size, as the reader reserves it.
+std::size_t heap_size(const Object& object);
+
+// The heap bytes of an array: its room for items and what the items hold.
+std::size_t array_heap(const Array& array) {
+  std::size_t size = allocation(array.capacity() * sizeof(Object));
+  for (const Object& item : array) size += heap_size(item);
+  return size;
+}
+
+// The heap bytes of a dictionary, counted at its size, as the reader reserves it.
+std::size_t dictionary_heap(const Dictionary& dict) {
+  std::size_t size = allocation(dict.size() * sizeof(Dictionary::Entry));
+  for (const auto& entry : dict) size += string_heap(entry.key.capacity()) + heap_size(entry.value);
+  return size;
+}
+
+// The heap bytes of a stream: its dictionary and its data. The data and its count block (a
+// table pointer and two counts) share one allocation, as std::make_shared makes them.
+std::size_t stream_heap(const Stream& stream) {
+  const std::size_t size = dictionary_heap(stream.dict);
+  if (!stream.data) return size;
+  return size + allocation(2 * sizeof(void*) + sizeof(std::string)) + string_heap(stream.data->capacity());
+}
+
+// What `object` holds on the heap beyond its own value.
 std::size_t heap_size(const Object& object) {
-  if (const Array* array = object.as_array()) {
-    std::size_t size = allocation(array->capacity() * sizeof(Object));
-    for (const Object& item : *array) size += heap_size(item);
-    return size;
-  }
-  const Dictionary* dict = object.as_dictionary();
-  const Stream* stream = object.as_stream();
-  if (stream != nullptr) dict = &stream->dict;
-  std::size_t size = 0;
-  if (dict != nullptr) {
-    size += allocation(dict->size() * sizeof(Dictionary::Entry));
-    for (const auto& entry : *dict) size += string_heap(entry.key.capacity()) + heap_size(entry.value);
-  }
-  // The data and its count block (a table pointer and two counts) share one allocation, as
-  // std::make_shared makes them.
-  if (stream != nullptr && stream->data) {
-    size += allocation(2 * sizeof(void*) + sizeof(std::string)) + string_heap(stream->data->capacity());
-  }
-  if (const String* string = object.as_string()) size += string_heap(string->bytes.capacity());
-  if (const auto name = object.as_name()) size += string_heap(name->size());
-  return size;
+  if (const Array* array = object.as_array()) return array_heap(*array);
+  if (const Dictionary* dict = object.as_dictionary()) return dictionary_heap(*dict);
+  if (const Stream* stream = object.as_stream()) return stream_heap(*stream);
+  if (const String* string = object.as_string()) return string_heap(string->bytes.capacity());
+  if (const auto name = object.as_name()) return string_heap(name->size());
+  return 0;
 }
 
 // The node of a document's table: the tree's links and colour, then the id and the object.
 constexpr std::size_t kTableNode = allocation(4 * sizeof(void*) + sizeof(std::pair<const ObjectId, Object>));
 
+// The object `table` holds under `id`; null when it holds none.
+const Object* find_in(const Document::ObjectTable& table, ObjectId id) {
+  const auto it = table.find(id);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Takes the counted size of `object` off `loaded_bytes`, which never falls below 0.
+void uncount(std::size_t& loaded_bytes, const Object& object) {
+  loaded_bytes -= std::min(loaded_bytes, ObjectLoader::counted_size(object));
+}
+
+// Brent's cycle detection along a chain of references: `saved_` is the id seen at the last
+// power-of-two hop, so a cycle is found within two of its lengths without remembering
+// every id.
+class CycleDetector {
+ public:
+  // Takes the hop to `next`; false when the chain has come back to the saved id.
+  bool advance(ObjectId next) {
+    if (saved_ == next) return false;
+    if (hops_ == power_) {
+      saved_ = next;
+      power_ *= 2;
+      hops_ = 0;
+    }
+    ++hops_;
+    return true;
+  }
+
+ private:
+  std::optional<ObjectId> saved_;
+  std::size_t power_ = 1;
+  std::size_t hops_ = 0;
+};
+
 }  // namespace
 
 std::size_t ObjectLoader::counted_size(const Object& object) { return kTableNode + heap_size(object); }
 
 const Object* Document::shared(ObjectId id) const {
-  if (!shared_) return nullptr;
-  const auto it = shared_->find(id);
-  return it != shared_->end() ? &it->second : nullptr;
+  return shared_ ? find_in(*shared_, id) : nullptr;
 }
 
 const Object* Document::hold_loaded(ObjectId id, Object object) const {
@@ -71,7 +111,7 @@
 }
 
 const Object* Document::lookup(ObjectId id, std::optional<PdfError>* error) const {
-  if (auto it = objects_.find(id); it != objects_.end()) return &it->second;
+  if (const Object* object = find_in(objects_, id)) return object;
   if (const Object* object = shared(id)) return object;
   if (!loader_) return nullptr;
   auto loaded = loader_->load(id);
@@ -86,10 +126,10 @@
 const Object* Document::find(ObjectId id) const { return lookup(id, nullptr); }
 
 Object* Document::find(ObjectId id) {
-  if (!objects_.contains(id)) {
-    if (const Object* object = shared(id)) return const_cast<Object*>(hold_loaded(id, *object));
-  }
-  return const_cast<Object*>(lookup(id, nullptr));
+  const Object* object = lookup(id, nullptr);
+  // A shared object is immutable: the caller gets this document's own copy.
+  if (object != nullptr && object == shared(id)) object = hold_loaded(id, *object);
+  return const_cast<Object*>(object);
 }
 
 namespace {
@@ -125,25 +165,17 @@
 std::expected<Resolved, PdfError> Document::follow(const Object& object, bool missing_is_null) const {
   static const Object kNull;
   Resolved resolved{&object, std::nullopt};
-  // Brent's cycle detection: `saved` is the id seen at the last power-of-two hop,
-  // so a cycle is found within two of its lengths without remembering every id.
-  std::optional<ObjectId> saved;
-  std::size_t power = 1;
-  std::size_t hops = 0;
+  CycleDetector chain;
   while (auto next = resolved.object->as_reference()) {
-    if (saved == next) {
+    if (!chain.advance(*next)) {
       return std::unexpected(PdfError(fmt::format("reference cycle through {}", to_string(*next))));
     }
-    if (hops == power) {
-      saved = next;
-      power *= 2;
-      hops = 0;
-    }
-    ++hops;
     std::optional<PdfError> error;
     const Object* target = lookup(*next, &error);
-    if (target == nullptr && !error && missing_is_null) return Resolved{&kNull, next};
-    if (target == nullptr) return std::unexpected(lookup_failure(*next, error));
+    if (target == nullptr) {
+      if (missing_is_null && !error) return Resolved{&kNull, next};
+      return std::unexpected(lookup_failure(*next, error));
+    }
     resolved = Resolved{target, next};
   }
   return resolved;
@@ -180,10 +212,7 @@
 
 void Document::release_loaded(ObjectId id) const {
   if (!loader_ || kept_.contains(id)) return;
-  auto it = objects_.find(id);
-  if (it == objects_.end()) return;
-  loaded_bytes_ -= std::min(loaded_bytes_, ObjectLoader::counted_size(it->second));
-  objects_.erase(it);
+  if (const auto node = objects_.extract(id)) uncount(loaded_bytes_, node.mapped());
 }
 
 Document::ObjectTable Document::take_kept() {
@@ -197,9 +226,7 @@
 
 void Document::keep_loaded(ObjectId id) const {
   if (!loader_ || !kept_.insert(id).second) return;
-  if (auto it = objects_.find(id); it != objects_.end()) {
-    loaded_bytes_ -= std::min(loaded_bytes_, ObjectLoader::counted_size(it->second));
-  }
+  if (const Object* object = find_in(objects_, id)) uncount(loaded_bytes_, *object);
 }
 
 }  // namespace folv::pdf
